When a storm goes wrong, the test prints only the index of the failing event and the state or report it met. With thousands of random events, that does not say what the window went through, and the modes storm always runs the same fixed events.

On failure, print what the failing window received since it was created, oldest first. Let `STORM_SEED` and `STORM_EVENTS` choose the modes storm's seed and length, reject values that are not positive ints, and name both values when that storm fails. With neither set, the storm stays as it is.

The storm exists to find a sequence of clicks, keys and ticks that nobody thought of writing down as a case. When it finds one, the present code prints a single warning and returns -1. That warning is either `event %d: %s` with the inconsistency, or `event %d reported %s` with the joined reports. The index and the end state are known, but the sequence, which is the actual finding, is lost.

The index alone is hard to use. Each event comes from draws on `pick`, and the number of draws depends on the branch. To learn what event 412 was and what came before it, a maintainer has to rerun the storm with extra printing or step through it in a debugger. The second weakness is that `stormKeepsTheModes` is fixed to `pick(7)` and 12000 events, so trying other sequences means changing the source and rebuilding.

For the first weakness I keep a `QStringList trail` in `storm`, and each branch except the one that replaces the window adds a short description just before it delivers its event. The question is how much to keep. A fixed number of recent events could cut off the start that matters, and keeping the whole storm would bury the failure under thousands of entries. The storm itself offers a natural boundary, because it sometimes closes the window and creates a new one with a new `FakeTimer`. `FormRig` also gives each window its own random source with a constant seed. The events since the last creation are therefore probably the whole cause of a wrong state, and I clear the trail when the window closes.

The descriptions should be readable without looking up the branches. A click gives its button's object name, as in `click bbNext`. A key goes through `QKeySequence` in portable text, so Shift with F8 reads `key Shift+F8` and the copy command reads `key Ctrl+C`. The held key records its number of presses, because the burst length is drawn at random and may be exactly what matters. A tick is just `tick`.

A tick is recorded only inside the `timer->on` check. When the timer is off, that branch delivers nothing to the window, and an entry there would mislead whoever replays the list by hand. The consequence is that the length of the trail need not match the event index. That is acceptable, because the index counts turns of the loop over the whole storm, while the trail describes one window.

The random sequence must not shift, or seed 7 would quietly become a different storm. In the click branch I store the chosen button in a local variable first, but `pick()` is still called once there. In the key branch the key is still drawn before the modifier, and the recording itself never draws. With the same seed, every event is therefore chosen as it is today.

Suppose a copy fails at event 412 with the message "Out of system resources", in a window that has received four events. Under the present lines the output is `event 412 reported Out of system resources` and nothing more. Under the new lines the same warning comes first, then a heading, then a line such as `click bbStart, F8 held for 3 presses, tick, key Ctrl+C`. That can be replayed by hand or turned into a small test case.

Long trails need some layout. I print eight entries to a warning, so a window with 11 events gives one line of eight and one of three. A window can also be wrong immediately after its creation, with an empty trail. In that case a heading with nothing under it would look like a defect in the reporting, so the helper says that the window is new and has received no event. Both failure paths call the same helper, because an unexpected report needs the history as much as a wrong mode does.

For the second weakness I read `STORM_SEED` and `STORM_EVENTS` from the environment. Command-line arguments would be the alternative, but `QTEST_MAIN` hands those to Qt Test, which has its own parser, so I would have to replace the main function. Environment variables also work unchanged under a test runner or in a shell loop over many seeds. I leave `memoryStaysFlatAcrossStorms` out of this, because its limit probably assumes a particular amount of warming up, and another length would change what it measures.

An unset or empty variable gives the fallback, 7 for the seed and 12000 for the length. A bad value must not silently fall back, because someone would then believe that they had tested another seed. `qEnvironmentVariableIntValue` returns 0 for text that is no number or does not fit an int, so requiring both values to be greater than zero catches a typing error as well as zero and negative numbers. `STORM_SEED=abc` therefore fails with a message naming the variable. Without that check, `STORM_EVENTS=0` would deliver nothing and still compare equal.

When the modes storm fails, the test also prints the seed and length as assignments that can be pasted in front of the command. This is most useful in a loop over seeds, where the failing one would otherwise have to be matched up from outside. The closing `QCOMPARE` still compares the delivered count with the requested one, so -1 still fails. One practical limit remains: Qt Test has its own time limit for a test function, so a very long storm probably needs `QTEST_FUNCTION_TIMEOUT` raised too.

The existing checks pin down what matters here: with neither variable set, 12000 events are still delivered and compared. The trail also lives through the memory storms, where it holds short strings for one window at a time and is released when `storm` returns, so I expect no lasting growth from it. I do not add a case that provokes a failure just to read the printed trail, since the storm has no wrong state to offer on demand. It is worth checking by hand once, by temporarily making the consistency check reject a valid mode.

@@ -2,10 +2,14 @@
 // auto-repeat, timer ticks, Pause toggles, and windows closed and created anew. After every event
 // the buttons, Auto and the timer agree with one of the three modes and the step is in range; the
 // process's memory stays flat across repeated storms.
+//
+// A storm that goes wrong prints the events its last window received. To try other storms on the
+// modes, set STORM_SEED and STORM_EVENTS in the environment; both are positive numbers.
 
 #include "formrig.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <random>
 
 namespace {
@@ -21,6 +25,15 @@
         }
     }
     return -1;
+}
+
+// The number an environment variable gives; the fallback when it is unset or empty, and 0 when
+// its text is no number or does not fit an int.
+int numberFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    return qEnvironmentVariableIntValue(name);
 }
 
 } // namespace
@@ -48,7 +61,24 @@
                         .arg(step);
     }
 
+    // Prints the events a window received, oldest first, eight to a line.
+    static void printTrail(const QStringList& trail) {
+        if (trail.isEmpty()) {
+            qWarning("the window is new and has received no event");
+            return;
+        }
+        qWarning("the window's events since it was created, oldest first:");
+        const int perLine = 8;
+        for (int at = 0; at < trail.size(); at += perLine) {
+            qWarning("  %s", qPrintable(trail.mid(at, perLine).join(", ")));
+        }
+    }
+
+    // Returns the number of events delivered, or -1 after printing what went wrong.
     static int storm(std::mt19937& pick, int events) {
+        // What the current window received. Each window starts afresh, with a timer and a random
+        // source of its own, so the events of earlier windows are dropped.
+        QStringList trail;
         const char* buttons[] = {"bbStart", "bbNext", "bbStop", "bbAuto", "bbPauseAuto"};
         const Qt::Key keys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_C};
         auto timer = std::make_unique<FakeTimer>();
@@ -57,18 +87,23 @@
         for (int i = 0; i < events; ++i) {
             const int what = std::uniform_int_distribution<int>(0, 99)(pick);
             if (what < 30) {
-                QTest::mouseClick(r->button(buttons[pick() % 5]), Qt::LeftButton);
+                const char* name = buttons[pick() % 5];
+                trail << QString("click ") + name;
+                QTest::mouseClick(r->button(name), Qt::LeftButton);
             } else if (what < 55) {
                 const Qt::Key k = keys[pick() % 5];
                 const Qt::KeyboardModifiers mods =
                     k == Qt::Key_C ? Qt::ControlModifier
                                    : (pick() % 6 == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+                trail << QString("key ") +
+                             QKeySequence(k | mods).toString(QKeySequence::PortableText);
                 r->key(k, mods);
             } else if (what < 62) {
                 // A key held down: a press and its auto-repeats, then the release.
                 QWidget* target =
                     QApplication::focusWidget() ? QApplication::focusWidget() : r->form.get();
                 const int repeats = 2 + int(pick() % 8);
+                trail << QString("F8 held for %1 presses").arg(repeats);
                 for (int n = 0; n < repeats; ++n) {
                     QTest::simulateEvent(target, true, Qt::Key_F8, Qt::NoModifier, QString(),
                                          n > 0);
@@ -76,12 +111,15 @@
                 QTest::simulateEvent(target, false, Qt::Key_F8, Qt::NoModifier, QString(), false);
             } else if (what < 95) {
                 if (timer->on) {
+                    trail << "tick";
                     r->form->Timer1Timer();
                 }
             } else if (what < 98) {
+                trail << "click bbPauseAuto";
                 QTest::mouseClick(r->button("bbPauseAuto"), Qt::LeftButton);
             } else {
                 r->form->close();
+                trail.clear();
                 r.reset();
                 timer = std::make_unique<FakeTimer>();
                 r = std::make_unique<FormRig>(nullptr, timer.get());
@@ -90,10 +128,12 @@
             const QString wrong = inconsistency(*r, *timer);
             if (!wrong.isEmpty()) {
                 qWarning("event %d: %s", i, qPrintable(wrong));
+                printTrail(trail);
                 return -1;
             }
             if (!r->reports.isEmpty()) {
                 qWarning("event %d reported %s", i, qPrintable(r->reports.join(", ")));
+                printTrail(trail);
                 return -1;
             }
         }
@@ -102,8 +142,16 @@
 
 private slots:
     void stormKeepsTheModes() {
-        std::mt19937 pick(7);
-        QCOMPARE(storm(pick, 12000), 12000);
+        const int seed = numberFromEnvironment("STORM_SEED", 7);
+        const int events = numberFromEnvironment("STORM_EVENTS", 12000);
+        QVERIFY2(seed > 0, "STORM_SEED must be a positive number that fits an int");
+        QVERIFY2(events > 0, "STORM_EVENTS must be a positive number that fits an int");
+        std::mt19937 pick(static_cast<unsigned>(seed));
+        const int delivered = storm(pick, events);
+        if (delivered != events) {
+            qWarning("to repeat this storm: STORM_SEED=%d STORM_EVENTS=%d", seed, events);
+        }
+        QCOMPARE(delivered, events);
     }
 
     void memoryStaysFlatAcrossStorms() {
